The page view tests do not check where a short text ends. Cover a five-line text and a 22-line text: the reported end position and last page start, and the end marker appearing over an unchanged panel. Errors there would strand or mislead readers of small files.

The closing check for the five-line text confirms that row 23 reads kRange followed by "1-20 z 5 ", and then the test stops. It never asks for the next position, so the end of a short text goes unexamined. The rule in the page_view.h header has two branches: from 21 lines up, EndPosition is lineCount - 19 and LastPageTop is lineCount - 20, while a shorter text ends at 2 after one page from line 1. Without that special case, five lines would give an end position of -14, so this branch deserves a check of its own.

I extend the five-line case because its page is already drawn, and the panel can then be compared after the marker appears. EndPosition should return 2 and LastPageTop 1. ShowPage(2) should put the end marker in columns 10 to 39 of row 23, with "line 1" still in row 4 and "line 5" still in row 8. The marker is wider than the range text, which ends in column 35, so the check reads the marker's full width.

For the general branch I choose 22 lines. With 21 lines the formula also gives 2 and 1, the same values as the short-text rule, so that length could not tell the two branches apart. With 22 lines the results are 3 and 2, which makes it the smallest text with a second page. ShowPage(2) should leave "line 20" in row 22 and show "2-21 z 22 " after kRange, and ShowPage(3) should write the marker and keep "line 20" in place.

I give the 22-line text a test of its own instead of looping over line counts in one test. Each load powers the PC on again and the caller has to release the store, so a loop would need extra release handling. Both cases query the two positions after a page has been drawn, and they use literal expected values, so an error in EndPosition cannot also shift the expectation.

@@ -96,6 +96,19 @@
       << "the next page covers the marker";
 }
 
+// 22 lines are the fewest that have a second page; 21 lines still end at 2.
+TEST_F(PageViewTest, TwentyTwoLinesHaveASecondPage) {
+  LoadNumbered(22);
+  presentation::ShowPage(2);
+  EXPECT_EQ(presentation::EndPosition(), 3);
+  EXPECT_EQ(presentation::LastPageTop(), 2);
+  EXPECT_EQ(Row(22, 4, 10), "line 20");
+  EXPECT_EQ(Row(23, 10, 36), kRange + "2-21 z 22 ");
+  presentation::ShowPage(3);
+  EXPECT_EQ(Row(23, 10, 39), "       *  Konec textu  *      ");
+  EXPECT_EQ(Row(22, 4, 10), "line 20") << "the panel keeps the last page";
+}
+
 TEST_F(PageViewTest, LinesTakeTheColourOfTheLastCodeAtOrAboveThem) {
   std::string bytes;
   bytes += "plain\r\n";  // 1: light cyan
@@ -159,6 +172,13 @@
   EXPECT_EQ(Row(22, 4, 77), std::string(74, ' '));
   // The end of the range is counted from the top line and is not cut to the 5 lines of the text.
   EXPECT_EQ(Row(23, 10, 35), kRange + "1-20 z 5 ");
+  // A text this short has one page, from line 1, and ends at 2.
+  EXPECT_EQ(presentation::EndPosition(), 2);
+  EXPECT_EQ(presentation::LastPageTop(), 1);
+  presentation::ShowPage(2);
+  EXPECT_EQ(Row(23, 10, 39), "       *  Konec textu  *      ");
+  EXPECT_EQ(Row(4, 4, 9), "line 1") << "the panel keeps the only page";
+  EXPECT_EQ(Row(8, 4, 9), "line 5");
 }
 
 }  // namespace
